A timing line is refused, or applied to a different picture, when its picture or animation name begins or ends with a blank, because such blanks are dropped before the name is looked up. Lines with these names should reach the right picture or animation, so that saved timing can be loaded again. Stray blanks around ordinary names must stay harmless.

Read trims the whole line before taking any word, and TakeWord trims what is left after each word. By the time ReadFrame and ReadAnimation look up the name, any blank at its start or end is gone, yet picture_of_ and animations_ are searched for an exact match. Such names are not far-fetched. An animation is named by its numbered pictures' stem with one trailing "_", "-" or "." dropped, so "run 1" and "run 2" probably make an animation called "run " with the blank kept. The sheet code saves the output of TimingText and loads timing through ParseTiming, so a saved file can probably be refused on loading.

For a picture keyed "tree ", the line "frame 120 tree " is now looked up as "tree" and gives kNoPicture with "no picture is named 'tree'". If a picture "tree" also exists, it silently takes the 120 ms instead. With the change, TakeWord drops the blanks before a word and exactly one blank after it, so the rest stays "tree " and finds its own picture. For "frame 120  tree  " with only "tree" known, the rest is " tree  ", which matches nothing as it stands, so the trimmed "tree" is tried and found as today.

Quoting names would change the file format. Registering trimmed aliases for the keys would be smaller, but it could not tell "tree" from "tree " when both exist. Trying the exact text first and the trimmed text second separates them and still tolerates untidy spacing. NameIn does this for both kinds of line, and its trimmed fallback also keeps the word in the fault message free of surrounding blanks. Read still uses the trimmed line to skip blank lines and comments, then goes back to the text without its final carriage return, so CRLF files keep working.

One result differs for hand-written files: where " tree" and "tree" are both pictures, two blanks before the name now select " tree". If an editor strips the blank at the end of a line, "tree " is still not found, which I accept because the file no longer says it. A test should read back times for "tree" and "tree " together, and a play for "run 1" and "run 2". It should also check extra blanks around a plain name, with and without a carriage return.

@@ -43,14 +43,24 @@
   return line.substr(first, last + 1 - first);
 }
 
-// Takes the first word off `rest`; empty when there is none.
+// Takes the first word off `rest`, with the blanks before it and one blank after it; empty when
+// there is none.
 std::string TakeWord(std::string& rest) {
-  // For "120 run 01" the word is "120" and rest becomes "run 01": blanks inside the rest stay, so
-  // a name may hold them. With no blank at all, the whole line is the word and rest becomes empty.
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  // For "120 run 01" the word is "120" and rest becomes "run 01": all other blanks of the rest
+  // stay, so a name may hold them, at its ends too. With no blank after the word, rest becomes
+  // empty.
   const size_t end = rest.find_first_of(" \t");
   std::string word = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : Trimmed(rest.substr(end));
+  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   return word;
+}
+
+// The name that `rest` gives: as it stands when `names` holds it, since a name may begin or end
+// with blanks, and otherwise without the blanks around it.
+template <typename Names>
+std::string NameIn(const Names& names, const std::string& rest) {
+  return names.contains(rest) ? rest : Trimmed(rest);
 }
 
 std::optional<int32_t> DisplayMsOf(const std::string& word) {
@@ -83,6 +93,8 @@
     // Only a '#' at the start of the trimmed line makes a comment; a '#' later on is part of the
     // name.
     if (rest.empty() || rest[0] == '#') return true;
+    // Blanks at the end may belong to the name, so only the carriage return stays off.
+    rest = text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
     const std::string kind = TakeWord(rest);
     if (kind == "frame") return ReadFrame(rest);
     if (kind == "animation") return ReadAnimation(rest);
@@ -102,6 +114,7 @@
     const std::string ms_word = TakeWord(rest);
     const std::optional<int32_t> ms = DisplayMsOf(ms_word);
     if (!ms) return Wrong(TimingFault::kBadTime, ms_word, "'" + ms_word + "' is not a time from 10 to 60000 ms");
+    rest = NameIn(picture_of_, rest);
     const auto picture = picture_of_.find(rest);
     if (picture == picture_of_.end()) return Wrong(TimingFault::kNoPicture, rest, "no picture is named '" + rest + "'");
     // A second frame line for the same picture replaces the first time.
@@ -121,6 +134,7 @@
     if (loop_word != "loop" && loop_word != "once") {
       return Wrong(TimingFault::kBadLoop, loop_word, "'" + loop_word + "' is neither loop nor once");
     }
+    rest = NameIn(animations_, rest);
     if (!animations_.contains(rest)) return Wrong(TimingFault::kNoAnimation, rest, "no animation is named '" + rest + "'");
     // A later line for the same animation replaces the earlier play.
     parse_.plays[rest] = AnimationPlay{*direction, loop_word == "loop"};
